The headless tests repeat the same steps by hand. Both tests of a refused program spell out the exit status, message and empty-trace checks. Stopping a child with a signal is written twice, and so is matching a whole output against a pattern. The function that runs a program also replaces an empty environment with the default one, which its callers cannot tell from the call. Give each of these steps one definition and make the environment explicit at each call, so that the tests cannot drift apart. Every check stays as strict as it is. Only where and how a failure is reported may change.

secondInstanceIsRefusedWithoutTouchingTheCard and headlessWithoutBusExits make the same claim about two situations. Each starts kProgram with --headless, expects exit code 1, looks for a message in the output and compares the size of trace_ with 0. Only the message and the environment differ. The meaning of a refusal is therefore written twice, and if someone tightens one copy, the other silently keeps the older rule.

Two smaller steps are repeated in the same way. cleanupTestCase and ctlWatchPrintsEveryReading both cast processId() to pid_t, call ::kill and then verify waitForFinished(kWaitMs); only the process and the signal differ. ctlGetsTheTexts and ctlWatchPrintsEveryReading both build an anchored QRegularExpression, convert a QByteArray with QString::fromUtf8 and ask hasMatch. In both cases the anchors carry the strictness, so they are the part that must not be forgotten in a later test.

run has a different awkwardness. Its env parameter defaults to an empty QProcessEnvironment, and the body treats empty as a request for environment(trace_). A call without env therefore does not say that the child runs on the simulated card and traces to trace_. A caller who really passed an empty environment would get another one without notice. I make env a required const reference and put it before the out pointer, so the inputs come first and the result last. The calls that relied on the fallback then pass environment(trace_) themselves, which gives the child the same variables as before.

For the refusals I add verifyRefused, which takes the expected message and the environment. The code also suggests merging the two tests into one data-driven test, as ctlWatchPrintsEveryReading already does with its rows. I decide against that because the situations are not plain data. The missing-bus case needs a temporary runtime directory that stays alive while the program runs, and the second-instance case has one more check on program_. Two named tests with a shared helper keep both differences readable.

QCOMPARE and QVERIFY2 return from the function in which they stand, and this matters once they move into a helper. If the exit code is wrong, verifyRefused ends there, but its caller goes on. In secondInstanceIsRefusedWithoutTouchingTheCard the comparison of program_.state() with QProcess::Running then still runs. That is harmless, since it only reads a state, and it tells us whether the first program survived. The test is still marked as failed. In headlessWithoutBusExits nothing follows the helper call. Qt Test also reports a line inside the helper instead of one in the test, but it still prints the name of the running test function, so the two cases stay distinguishable.

For the signals I add stop, which sends the signal and returns the result of waitForFinished(kWaitMs). It returns a bool so that the QVERIFY stays in the test itself, and a failure there still ends the test before watch.exitCode() is compared. The helper does not judge the exit code, because only the watch test checks it. It also sends the signal just as unconditionally as both places do now; deciding what to do about a child that never started would be a separate change.

For the patterns I add matches, which puts ^ and $ around the pattern and applies it to the decoded text. ctlGetsTheTexts currently writes its own anchors in the string, while the watch test adds them around line. With the helper both pass a bare pattern. The expression for each watch line is now built inside the loop instead of once before it, and for a handful of short lines that cost does not matter.

Take ctlGetsTheTexts with an output whose first line is 600 nm. At present the expression begins with ^510 nm, so hasMatch is false and QVERIFY2 fails with the output as its message. With matches the pattern begins with 510 nm and the helper supplies the ^, so the same expression results and the same output is printed. An output with an extra fourth line is refused in both forms as well, because $ follows the third line break.

Take the missing-bus case with a child that exits with 1 and prints a text containing not served. Today the three checks pass in the test body, and in verifyRefused the same three pass with message set to not served. If the child exited with 0 instead, the comparison with 1 would fail in either form, before the message is looked at.

No new test case is needed, because the existing tests exercise each helper: verifyRefused runs twice, stop runs three times, and matches serves both the fixed three-line output and the watch rows. The helpers have to stand above private slots, since Qt Test treats private slots as test functions. What has to hold is that each comparison keeps its expected value, and that the comments on the status, the trace and the anchors move along with the checks they describe.

@@ -43,14 +43,33 @@
         return env;
     }
     // Runs to the end; the exit code, or -1 unless it ended by itself in time.
-    int run(const QString& program, const QStringList& args, QByteArray* out,
-            QProcessEnvironment env = {}) {
+    int run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            QByteArray* out) {
         QProcess p;
-        p.setProcessEnvironment(env.isEmpty() ? environment(trace_) : env);
+        p.setProcessEnvironment(env);
         p.start(program, args);
         const bool ended = p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit;
         *out = p.readAllStandardOutput() + p.readAllStandardError();
         return ended ? p.exitCode() : -1;
+    }
+    // Runs one more --headless program that has to give up: status 1 and the message in its
+    // output. A failed check ends this function, not the test that called it.
+    void verifyRefused(const QByteArray& message, const QProcessEnvironment& env) {
+        QByteArray out;
+        QCOMPARE(run(kProgram, {QStringLiteral("--headless")}, env, &out), 1);
+        QVERIFY2(out.contains(message), out.constData());
+        // An empty trace shows that the refused program made no card calls.
+        QCOMPARE(QFileInfo(trace_).size(), 0);
+    }
+    // Sends the signal to a running child; whether it then ended in time.
+    static bool stop(QProcess& child, int signalNumber) {
+        ::kill(static_cast<pid_t>(child.processId()), signalNumber);
+        return child.waitForFinished(kWaitMs);
+    }
+    // Whether the pattern, which comes without anchors, fits the text from start to end.
+    static bool matches(const QString& pattern, const QByteArray& text) {
+        const QRegularExpression whole(u'^' + pattern + u'$');
+        return whole.match(QString::fromUtf8(text)).hasMatch();
     }
 
 private slots:
@@ -69,8 +88,7 @@
         QVERIFY2(registered.wait(kWaitMs), program_.readAllStandardError().constData());
     }
     void cleanupTestCase() {
-        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-        QVERIFY(program_.waitForFinished(kWaitMs));
+        QVERIFY(stop(program_, SIGTERM));
     }
 
     void servesTheItemsOfTheSimulatedHead() {
@@ -87,12 +105,8 @@
     }
 
     void secondInstanceIsRefusedWithoutTouchingTheCard() {
-        QByteArray err;
-        // Status 1, with the already-running message, while the shared program holds the name.
-        QCOMPARE(run(kProgram, {QStringLiteral("--headless")}, &err), 1);
-        QVERIFY2(err.contains("QVR100PCI is already running"), err.constData());
-        // An empty trace shows that the refused program made no card calls.
-        QCOMPARE(QFileInfo(trace_).size(), 0);
+        // The shared program holds the name.
+        verifyRefused("QVR100PCI is already running", environment(trace_));
         QCOMPARE(program_.state(), QProcess::Running); // the first one goes on serving
     }
 
@@ -103,18 +117,14 @@
         // A bus address on a socket that was never made in the empty runtime directory.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    "unix:path=" + runtime.path() + "/none");
-        QByteArray err;
-        QCOMPARE(run(kProgram, {QStringLiteral("--headless")}, &err, env), 1);
-        QVERIFY2(err.contains("not served"), err.constData());
-        QCOMPARE(QFileInfo(trace_).size(), 0);
+        verifyRefused("not served", env);
     }
 
     void ctlGetsTheTexts() {
         QByteArray out;
-        QCOMPARE(run(kCtl, {"get", "lblA1", "A", "WL"}, &out), 0);
-        // Anchored: exactly three lines, with the two wavelength texts around a text of A.
-        const QRegularExpression texts("^510 nm\n" + kText + "\n510 nm\n$");
-        QVERIFY2(texts.match(QString::fromUtf8(out)).hasMatch(), out.constData());
+        QCOMPARE(run(kCtl, {"get", "lblA1", "A", "WL"}, environment(trace_), &out), 0);
+        // Exactly three lines, with the two wavelength texts around a text of A.
+        QVERIFY2(matches("510 nm\n" + kText + "\n510 nm\n", out), out.constData());
     }
 
     void ctlWatchPrintsEveryReading_data() {
@@ -140,8 +150,7 @@
             QVERIFY2(watch.waitForReadyRead(kWaitMs), watch.readAllStandardError().constData());
             out += watch.readAllStandardOutput();
         }
-        ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-        QVERIFY(watch.waitForFinished(kWaitMs));
+        QVERIFY(stop(watch, SIGINT));
         QCOMPARE(watch.exitCode(), 0);
         // Output still buffered when the watch ended is added before splitting.
         QList<QByteArray> lines = (out + watch.readAllStandardOutput()).split('\n');
@@ -149,9 +158,8 @@
         if (args.contains(QStringLiteral("--csv")))
             QCOMPARE(lines.takeFirst(), QByteArray("time,item,text\r"));
         // Every line, not only the first four, must match.
-        const QRegularExpression row(u'^' + line + u'$');
         for (const QByteArray& text : lines)
-            QVERIFY2(row.match(QString::fromUtf8(text)).hasMatch(), text.constData());
+            QVERIFY2(matches(line, text), text.constData());
     }
 };
 
